FileReader reads its input as UTF-8 only. A version file saved as UTF-16 with a byte-order mark, a common choice in Windows editors, comes out as two U+FFFD characters followed by text with a NUL beside each ASCII letter, so the JSON reader cannot use it.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16, with the mark skipped. Unpaired surrogates and a trailing odd byte should read as U+FFFD, as malformed UTF-8 does. Files without such a mark should read as they do today.

ReadCodePoint sorts the lead byte into the valid UTF-8 ranges, and everything else falls into the final else, which returns kReplacement. The bytes 0xFE and 0xFF land there, because they never occur in UTF-8. They are also exactly the two bytes of a UTF-16 byte-order mark. The only mark recognised today is the decoded code point 0xFEFF, which ReadChar skips while m_atStart is set, and that can only come from the UTF-8 form of the mark.

Take a little-endian file holding the bytes FF FE 7B 00, which is a mark and an opening brace. Today 0xFF gives U+FFFD, 0xFE gives U+FFFD, 0x7B gives the brace and 0x00 gives U+0000. The JSON parser behind IReader probably gives up on the first character. With the change, the same file gives the brace and then kEndOfInput.

The mark is best detected in that final else. ReadChar clears m_atStart only after the first ReadCodePoint call returns, so the flag is still true when the first lead byte of the file is examined. If the byte after 0xFE or 0xFF completes a mark, ReadCodePoint can return 0xFEFF, and ReadChar skips it by the same test that serves the UTF-8 mark. If it does not complete a mark, the byte is given back with UnreadByte and kReplacement is returned, which is what such a file yields now. A later 0xFF in a UTF-8 file is still simply malformed, because m_atStart is false by then.

The reader then has to remember the encoding, and FileReader has no member for that. I want to keep the class declaration as it is, since the need is internal to this file. However, m_file is a pointer to CStdioFile, whose Read and IsOpen are virtual. A small derived class in the unnamed namespace can therefore own the real file, convert UTF-16 to UTF-8 and take its place in m_file. ReadByte keeps asking for one byte, and everything above it works on the same UTF-8 as before, so the dropping of a carriage return before a line feed applies to both encodings without a second copy.

I considered reading the rest of the file with ReadFileToEnd and converting it with Utf8FromUtf16. That would need a size limit which nothing here suggests, and its result would still have to be wrapped as a CStdioFile. Utf8FromUtf16 also turns unconvertible input into a question mark, whereas this reader marks bad input with U+FFFD. Converting one character at a time avoids both problems and needs only a few bytes of buffer.

Surrogates need care. A high surrogate followed by a low one becomes a single code point: D83D DE00 becomes U+1F600, encoded as F0 9F 98 80. A high surrogate followed by anything else becomes U+FFFD, and the unit after it is kept, because it starts the next character, just as UnreadByte keeps a byte that does not fit. A low surrogate on its own also becomes U+FFFD. Encoding a surrogate directly would be wrong, because the decoder rejects those sequences and would produce several replacement characters instead of one. A single byte left at the end is half a unit and reads as U+FFFD.

A read failure in the wrapped file still throws CFileException through the new Read, so it should end the text the way ReadByte treats any failed read. A UTF-32 little-endian file also starts with FF FE and will now be taken for UTF-16, but it was unreadable before as well. Any existing test that uses FF FE at the very start as an example of malformed UTF-8 would have to be checked, since those two bytes now have a meaning.

Tests should cover both byte orders, for example FE FF 30 42 giving U+3042, as well as a surrogate pair, an unpaired high surrogate followed by a letter, and an odd trailing byte. They should also pin down the unchanged cases: 0xFF followed by an ordinary letter at the start still gives U+FFFD and then the letter, and a UTF-8 mark is still skipped. A file holding only a UTF-16 mark should give kEndOfInput at once.

@@ -1,7 +1,9 @@
-// A UTF-8 text file read as UTF-16 code units.
+// A UTF-8 text file, or a UTF-16 one that starts with a byte-order mark, read as UTF-16 code units.
 #include "updatecheck/FileReader.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace KLib {
 
@@ -9,7 +11,68 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
 bool IsContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// A UTF-16 file read as the UTF-8 bytes of its text; only Read and IsOpen are meant to be called.
+// The source stands just after its byte-order mark.
+class Utf16File final : public CStdioFile {
+public:
+    Utf16File(std::unique_ptr<CStdioFile> source, bool bigEndian)
+        : m_source(std::move(source)), m_bigEndian(bigEndian) {}
+
+    BOOL IsOpen() const override { return m_source->IsOpen(); }
+    UINT Read(void* buffer, UINT count) override
+    {
+        UINT done = 0;
+        while (done < count && (m_next < m_bytes.size() || EncodeNext()))
+            static_cast<char*>(buffer)[done++] = m_bytes[m_next++];
+        return done;
+    }
+
+private:
+    // The next code unit, or EOF; half a unit at the end of the file gives U+FFFD.
+    int ReadUnit()
+    {
+        BYTE pair[2] = {};
+        const UINT count = m_source->Read(pair, 2);
+        if (count < 2)
+            return count == 0 ? EOF : (int)kReplacement;
+        return m_bigEndian ? (pair[0] << 8) | pair[1] : (pair[1] << 8) | pair[0];
+    }
+
+    // Puts the next character into m_bytes, an unpaired surrogate as U+FFFD; false at the end.
+    bool EncodeNext()
+    {
+        const int unit = m_unread != EOF ? m_unread : ReadUnit();
+        m_unread = EOF;
+        if (unit == EOF)
+            return false;
+        char32_t code = (char32_t)unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            code = kReplacement;
+            const int low = unit <= 0xDBFF ? ReadUnit() : EOF;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                code = (char32_t)(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            else
+                m_unread = low; // the unit starts the next character
+        }
+        constexpr int leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        m_bytes.assign(1, (char)(leadBits[tail] | (code >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i)
+            m_bytes += (char)(0x80 | ((code >> (6 * i)) & 0x3F));
+        m_next = 0;
+        return true;
+    }
+
+    std::unique_ptr<CStdioFile> m_source;
+    bool m_bigEndian;
+    int m_unread = EOF;   // a unit given back, read again next (EOF: none)
+    std::string m_bytes;  // the current character in UTF-8
+    size_t m_next = 0;    // the next of m_bytes to hand out
+};
 } // namespace
 
 bool FileReader::Start(std::unique_ptr<CStdioFile> file)
@@ -86,6 +149,15 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
+        // No UTF-8 text holds 0xFE or 0xFF: together at the start they are the mark of a UTF-16 file.
+        if (m_atStart && (lead == 0xFE || lead == 0xFF)) {
+            const int next = ReadByte();
+            if (next == (lead == 0xFE ? 0xFF : 0xFE)) {
+                m_file = std::make_unique<Utf16File>(std::move(m_file), lead == 0xFE);
+                return kByteOrderMark;
+            }
+            UnreadByte(next);
+        }
         return kReplacement;
     }
 
@@ -114,7 +186,7 @@
     char32_t code = ReadCodePoint();
     if (m_atStart) {
         m_atStart = false;
-        if (code == 0xFEFF)
+        if (code == kByteOrderMark)
             code = ReadCodePoint();
     }
     if (code == kNoCodePoint)
